A download started with --get is given up 600 seconds after its task is created, even when data is still arriving. A large file on an ordinary Wi-Fi link therefore ends as "did not end", although nothing is wrong with it. A download should be allowed to run for as long as it keeps receiving data, and be given up when no new data has come for a while. That time should stay at 600 seconds by default and be selectable with --stall SECONDS, up to 3600, so that a script can notice a vanished host sooner.

The part that waits for the download calls `runUntil` with a condition that polls the engine's tasks and with a limit of 600 seconds. `runUntil` computes its end time once, before the first pass, and nothing moves it afterwards. The limit therefore covers the whole download, whatever the task is doing when it expires.

This is the wrong measure for a file transfer. Take a file of 4,000,000,000 bytes that arrives at a steady 5,000,000 bytes per second, so that it needs 800 seconds. Under the present lines the wait ends after about 600 seconds with roughly 3,000,000,000 bytes received. `finished` is false, and the output says that the download did not end. The host, the network and the engine have all done their work, and the tool alone has lost patience.

The opposite case is served badly too. If a host disappears 100 seconds into a download, the tool still sits there until second 600, because it has no notion of a download that has stopped moving. A bigger fixed number would help the first case and make the second worse. What both need is a limit on the time without new data.

The data for this is already at hand. Each poll reads an `OZR_TASK_INFO`, which has a `downloaded_size` next to the `state` that the condition examines. The engine also offers `ozr_get_running_task_info`, whose record carries its own `downloaded_size`. I do not know how often the engine refreshes the first figure while a task runs, and it is probably the less lively of the two. I therefore read both and use the larger one. If the running-task query fails, as it probably does for a task that is not running, the figure from the task record stands.

For the waiting itself I considered calling `runUntil` again and again with a short limit and comparing the byte counts between calls. That makes the limit imprecise: a byte that arrives early in one window buys the whole of the next one, so the tool could wait almost twice as long as asked. Writing a second loop beside `runUntil` would be exact, but it would duplicate the run loop pass, the order of the checks and the 10 millisecond sleep.

So I give `runUntil` an optional pointer to a progress counter. When the pointer is set and the counter has changed since the last pass, the end time is computed anew from the current moment. The parameter defaults to null, and with null the end time never moves, so every call with two arguments waits exactly as it does now. The condition is still tested before the time, which means that a task that finishes in the very last pass still counts as finished.

The counter needs some care. It must hold the highest number of bytes seen and not simply the latest one. An engine may drop data that fails a check and fetch it again, and a count that falls and rises for ever would otherwise keep renewing the limit. With the highest value, such a task gains time only once it has passed its old mark. The same rule settles what happens when two tasks carry the same file name, because the larger count wins and the two cannot take turns at looking like progress.

I deliberately do not treat a change of state as progress. The polling starts a waiting or paused task again at each pass, so a task that keeps falling back to paused could change state for ever without receiving a byte. Only bytes show that the file is getting closer to complete.

The polling code moves into a function of its own, `followDownload`, because it now needs the counter as well and already sits deep inside the branches of `run`. The rules inside it stay the same: the capacity is reset for each poll, a task whose details cannot be read is skipped, the name comparison is bounded by the field, and waiting or paused tasks are started. The result is still true only when the task has ended in success or failure, so the caller can go on telling "failed" from "did not end" through `finished`. The comment in that branch speaks of 600 seconds, which is no longer right, and it has to describe a download that stopped receiving data.

The default for the new limit is 600 seconds. With that value, any download that ends within the present limit also ends within the new one, because the time can only be extended and never cut short. A much smaller default would be tempting, but some phases of a healthy download bring no bytes. The task may wait for its turn, or the engine may check the finished file, and I would rather not fail those without being asked to. Someone who knows the network can choose a shorter time with `--stall`.

The option is parsed like `--wait`: `strtod`, a check that the whole text was consumed, and a negated range. The negation matters because `strtod` accepts "nan" and every comparison with it is false, so "nan" is refused. "0" is refused as well, "30" and "3600" are accepted, and "3601" is refused with the usage text. I allow up to 3600 seconds because the value bounds silence, not the whole transfer, and an hour of silence is generous. The usage text has to list the option with its default.

With the new lines, the first example goes on past second 600, since the count rises all the time and the end time moves with it. The task reaches success after about 800 seconds, and the tool reports the file as downloaded. In the second example the last byte arrives at second 100. With `--stall 30` the tool gives up at about second 130, where today it waits until second 600. With the default it gives up at about second 700, which is later than today and follows from counting the 600 seconds from the last byte.

One consequence should be stated openly: there is no longer a limit on the whole download. A host that sends a trickle keeps the tool running for as long as the trickle lasts, and a script that relied on the ten-minute ceiling will notice. I think this is right for a command that was asked to fetch a file, and a caller who needs a hard ceiling can impose one from outside.

A test should use a small `--stall` value so that it stays quick. A host that sends a file in slow pieces, for longer in total than the limit but with gaps well below it, must end in a download. A host that stops halfway must end in "did not end" shortly after the limit. A file that is complete at the first poll should return at once. The parser deserves the values "0", "nan", "3600" and "3601", and a missing argument.

@@ -58,6 +58,7 @@
     "  --password TEXT         the hosts' password\n"
     "  --get NAME              download the file of that name from the folder\n"
     "  --host N                the host to download from (0)\n"
+    "  --stall SECONDS         give up a download after so long without new data (600)\n"
     "  -d, --dir FOLDER        the download folder (.)\n"
     "  --data-dir FOLDER       the download engine's data folder\n"
     "  --set KEY=VALUE         an engine setting\n"
@@ -77,6 +78,9 @@
     std::string get;
     // Index into the list of hosts as run() prints it, counted from 0.
     uint32_t host = 0;
+    // Seconds that a download may go without a new byte before it is given up. The download as a
+    // whole has no limit.
+    double stall = 600;
     std::string dir = ".";
     std::string dataDir;
     // Kept as a list in command-line order, not as a map, so a key given twice is passed to the
@@ -143,6 +147,13 @@
             // comparison with it is false. "inf" fails the upper limit.
             if (v.empty() || *end != '\0' || !(s > 0 && s <= 600)) return usage("--wait needs 0 to 600 seconds");
             o->target.answerWait = s;
+        } else if (a == "--stall") {
+            if (!value(&v)) return usage("--stall needs seconds");
+            char* end = nullptr;
+            const double s = std::strtod(v.c_str(), &end);
+            // A negated range as for --wait, so that "nan" fails here too.
+            if (v.empty() || *end != '\0' || !(s > 0 && s <= 3600)) return usage("--stall needs 0 to 3600 seconds");
+            o->stall = s;
         } else if (a == "--scan") {
             if (!value(&v)) return usage("--scan needs FIRST-LAST:PORT");
             const size_t dash = v.find('-');
@@ -194,14 +205,22 @@
     return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
-// Runs the main run loop until the condition holds or the time passes.
-bool runUntil(const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// Runs the main run loop until the condition holds or the time passes. With a progress counter,
+// which the condition updates, the time counts anew from each change of the counter, so it limits
+// the standstill and not the whole wait.
+bool runUntil(const std::function<bool()>& done, double seconds, const uint64_t* progress = nullptr) {
+    const auto limit = std::chrono::duration<double>(seconds);
+    auto end = std::chrono::steady_clock::now() + limit;
+    uint64_t seen = progress != nullptr ? *progress : 0;
     for (;;) {
         // The loop runs before the first test, so even a wait of 0 seconds handles pending work
         // once.
         RunLoop::main().runUntilIdle();
         if (done()) return true;
+        if (progress != nullptr && *progress != seen) {
+            seen = *progress;
+            end = std::chrono::steady_clock::now() + limit;
+        }
         // Checked after the condition, so a reply that arrives in the last pass still counts as
         // success.
         if (std::chrono::steady_clock::now() > end) return false;
@@ -218,6 +237,51 @@
 
 std::string describe(const std::shared_ptr<NSError>& e) {
     return e ? e->localizedDescription() + " (" + e->domain() + " " + std::to_string(e->code()) + ")" : "ok";
+}
+
+// The bytes that a task has received so far. The engine's running-task table is asked as well and
+// the larger figure counts, in case the task's own record is refreshed less often.
+uint64_t receivedBytes(uint32_t id, const OZR_TASK_INFO& info) {
+    OZR_RUNNING_TASK_INFO running{};
+    if (ozr_get_running_task_info(id, &running) != 0) return info.downloaded_size;
+    return running.downloaded_size > info.downloaded_size ? running.downloaded_size : info.downloaded_size;
+}
+
+// Follows the engine's task of that file name until it has ended, however long that takes. Returns
+// false once no new byte has arrived for the given seconds; *done holds real data only after true.
+bool followDownload(const std::string& name, double stall, OZR_TASK_INFO* done) {
+    // The highest count seen, so a task that drops data and fetches it again gains no time until
+    // it has passed its old mark.
+    uint64_t received = 0;
+    return runUntil(
+        [&] {
+            uint32_t ids[256];
+            // Goes in as the array's capacity and is then used as the number of ids, so it must be
+            // reset at each poll.
+            uint32_t n = 256;
+            if (ozr_get_all_task_ids(ids, &n) != 0) return false;
+            for (uint32_t k = 0; k < n; ++k) {
+                OZR_TASK_INFO info{};
+                // A task whose details cannot be read is skipped, and the next poll, about 10 ms
+                // later, asks again.
+                if (ozr_get_task_info(ids[k], &info) != 0) continue;
+                // The length is bounded by the field's size, so a name that fills the field
+                // without a terminator is not read past its end.
+                if (std::string(info.file_name, strnlen(info.file_name, sizeof info.file_name)) != name) continue;
+                const uint64_t bytes = receivedBytes(ids[k], info);
+                if (bytes > received) received = bytes;
+                // Repeated at every poll while the task waits or is paused, so a start that is
+                // refused now is tried again.
+                if (info.state == OZR_TASK_STATE_WAITING || info.state == OZR_TASK_STATE_PAUSED)
+                    ozr_start_task(ids[k]);
+                if (info.state == OZR_TASK_STATE_SUCCESS || info.state == OZR_TASK_STATE_FAILED) {
+                    *done = info;
+                    return true;
+                }
+            }
+            return false;
+        },
+        stall, &received);
 }
 
 int run(const Options& opt) {
@@ -341,42 +405,13 @@
             // The task of that name: wait until the engine has the whole file.
             const std::string name = FZWirelessShareSafeFileName(chosen[index]->strTaskName);
             OZR_TASK_INFO done{};
-            const bool finished = runUntil(
-                [&] {
-                    uint32_t ids[256];
-                    // Goes in as the array's capacity and is then used as the number of ids, so it
-                    // must be reset at each poll.
-                    uint32_t n = 256;
-                    if (ozr_get_all_task_ids(ids, &n) != 0) return false;
-                    for (uint32_t k = 0; k < n; ++k) {
-                        OZR_TASK_INFO info{};
-                        // A task whose details cannot be read is skipped, and the next poll, about
-                        // 10 ms later, asks again.
-                        if (ozr_get_task_info(ids[k], &info) != 0) continue;
-                        // The length is bounded by the field's size, so a name that fills the
-                        // field without a terminator is not read past its end.
-                        if (std::string(info.file_name, strnlen(info.file_name, sizeof info.file_name)) != name)
-                            continue;
-                        // Repeated at every poll while the task waits or is paused, so a start
-                        // that is refused now is tried again.
-                        if (info.state == OZR_TASK_STATE_WAITING || info.state == OZR_TASK_STATE_PAUSED)
-                            ozr_start_task(ids[k]);
-                        if (info.state == OZR_TASK_STATE_SUCCESS || info.state == OZR_TASK_STATE_FAILED) {
-                            // Saved outside the lambda because info ends with this pass. It holds
-                            // real data only when runUntil returned true.
-                            done = info;
-                            return true;
-                        }
-                    }
-                    return false;
-                },
-                600);
+            const bool finished = followDownload(name, opt.stall, &done);
             if (finished && done.state == OZR_TASK_STATE_SUCCESS) {
                 std::printf("downloaded %s (%llu bytes)\n", (dir + "/" + name).c_str(),
                             static_cast<unsigned long long>(done.file_size));
                 status = kExitDone;
             } else {
-                // Tells a task that ended in failure from one still unfinished after 600 seconds.
+                // Tells a task that ended in failure from one that stopped receiving data.
                 std::printf("get %s: the download %s\n", opt.get.c_str(), finished ? "failed" : "did not end");
             }
         }
